When start-up falls back to the installed tool.ini, the data directories that file names are still looked up only from the directory the user started in. A relative directory that sits beside the installed tool.ini is therefore missed, and both the tool and the help data directory silently become the start directory. An installed program started elsewhere should find these directories in its installation. Directories that can be entered from the start directory must keep priority, absolute names must mean what they say, and a start-up that reads tool.ini from the current directory must resolve as it does today.

Start-up picks its key file in tool_ini_to_read: tool.ini in the current directory if it exists, otherwise the one in s.installed_data_dir when the program runs from the installed program directory. The function returns only the file name, so the knowledge that the installation was chosen is lost there. Later, resolve_data_dir takes tool_ini.help_dat_dir and tool_ini.tool_dat_dir, calls change_dir(name) from the start directory and ignores the result. It then reads back whatever directory is current and stores that as the resolved path.

That is wrong for an installed program. The installation keeps tool.ini, tool.dat and help.dat together, so a relative name in the installed tool.ini most naturally means a directory beside that file. Take an installed data directory of /usr/local/share/tarnov, a start directory of /work without any data directories, and the directory names tool.dat and help.dat. At present change_dir("tool.dat") fails, the current directory is still /work, and s.tool_dir becomes /work. The same happens to s.help_dir. No message is printed in resolve_data_dir, because the return value of change_dir is discarded.

The consequence is that the toolkit pictures, which are probably loaded by plain file name from the tool directory, are looked for among the user's own files. A picture that does not load only leaves a null slot, so the failure stays quiet. With my change the first change_dir still fails, but a second one tries /usr/local/share/tarnov/tool.dat, and if that can be entered, s.tool_dir holds its path. s.help_dir is resolved the same way.

I keep the start directory first instead of resolving only against the installation. A user who has a tool.dat in the start directory gets it today even with the installed tool.ini, and that should go on working. Trying the installation only after change_dir reports failure changes the result only where the start directory was used as a substitute. If the installed directory cannot be entered either, the current directory has not moved, so the existing read-back still gives the start directory.

The second attempt needs to know which key file was chosen. I could compare the returned name with tool_ini_file in tool_init, but that would make the caller infer a decision already taken inside tool_ini_to_read. Returning a small record with the file name and the data directory belonging to it states the decision where it is made. For tool.ini in the current directory, and for the case where no usable installed file exists, that data directory is empty and resolve_data_dir makes no second attempt. A program in its build tree thus does not pick up directories from an installation by accident.

Not every name may be joined to the installed directory. An absolute name such as /opt/data that cannot be entered must not turn into a path below the installation, and neither must a name with a drive prefix, which change_dir treats specially. An empty name gives change_dir no directory part, so it also returns 1, and joining it would yield the installed data directory itself. I therefore restrict the second attempt to names that are not empty, do not begin with either separator and have no colon in second place. All the excluded names resolve as they do now.

The stay argument needs no new handling. It concerns the directory that is current once the path has been read back, and the second attempt happens before get_current_dir is called. One visible effect follows: tool_init documents that it leaves the tool data directory current when the default font cannot be loaded, and in the repaired case that directory is the installed one.

A test should set program_dir and installed_program_dir to the same existing directory, place tool.ini, tool.dat and help.dat in a temporary installed data directory, and start from an empty directory. It should expect both resolved paths to lie in the installation and the start directory to be current after a successful start. Further cases should give the start directory its own tool.dat and expect that one to win, name an absolute directory that does not exist and expect the start directory, and put a tool.ini in the start directory and expect the installation to be left out.

@@ -71,17 +71,27 @@
     tool_exit(GENERIC_MEMORY_NOT_AVAILABLE);
 }
 
+// Whether a directory name depends on where it is looked up: it is not empty and begins with
+// neither a separator nor a drive.
+bool is_relative_dir(const char* name)
+{
+    return name[0] != '\0' && name[0] != '/' && name[0] != '\\' && name[1] != ':';
+}
+
 // Resolves a data directory named relative to the start directory (or absolute) into its
 // absolute path, unless dir already holds one; the current directory is the start directory
-// again afterwards. A directory that cannot be entered resolves to the start directory, and so
-// does one whose path cannot be read back. With stay, a directory resolved here whose path was
-// read back is left as the current directory, since the caller enters it next anyway; returns
-// whether the current directory is dir.
-bool resolve_data_dir(std::string& dir, const char* name, bool stay = false)
+// again afterwards. A relative name that cannot be entered from the start directory is tried
+// below installed_dir next, unless installed_dir is empty. A directory that cannot be entered
+// at all resolves to the start directory, and so does one whose path cannot be read back. With
+// stay, a directory resolved here whose path was read back is left as the current directory,
+// since the caller enters it next anyway; returns whether the current directory is dir.
+bool resolve_data_dir(std::string& dir, const char* name, const std::string& installed_dir,
+                      bool stay = false)
 {
     if (!dir.empty())
         return false;
-    (void)change_dir(name);
+    if (change_dir(name) != 0 && !installed_dir.empty() && is_relative_dir(name))
+        (void)change_dir((installed_dir + "/" + name).c_str());
     char* current = get_current_dir();
     const bool inside = current != nullptr;
     dir = inside ? current : work_buffers.start_dir;
@@ -104,14 +114,20 @@
     return result;
 }
 
+// A key file and the installation it belongs to.
+struct key_file_choice {
+    std::string name;
+    std::string data_dir;  // the installed data directory; empty unless the file is the installed one
+};
+
 // The key file start-up reads: tool.ini in the current directory; without one, the installed
 // tool.ini when this program is the installed one (a program in its build tree, or one whose
 // installation has no tool.ini, goes on to report the missing file as always).
-std::string tool_ini_to_read()
+key_file_choice tool_ini_to_read()
 {
     const tool_init_record& s = tool_init_state;
     if (access(tool_ini_file, F_OK) == 0)
-        return tool_ini_file;
+        return {tool_ini_file, std::string()};
     std::string program_dir = s.program_dir;
     if (program_dir.empty()) {
         char path[4096];
@@ -123,8 +139,8 @@
     }
     const std::string installed = s.installed_data_dir + "/" + tool_ini_file;
     if (same_existing_file(program_dir.c_str(), s.installed_program_dir.c_str()) && access(installed.c_str(), R_OK) == 0)
-        return installed;
-    return tool_ini_file;
+        return {installed, s.installed_data_dir};
+    return {tool_ini_file, std::string()};
 }
 
 }  // namespace
@@ -155,8 +171,8 @@
     // other setting keeps its built-in value.
     parse_init();
     parse_alloc_strings = 1;
-    const std::string key_file = tool_ini_to_read();
-    if (parse_file(key_file.c_str(), tool_ini_keys) != 0) {
+    const key_file_choice key_file = tool_ini_to_read();
+    if (parse_file(key_file.name.c_str(), tool_ini_keys) != 0) {
         t_printf(0, "%i\n", parse_error);
         t_printf(0, "Something wrong in TOOL.INI -> Using internal defaults now!\n");
     }
@@ -172,8 +188,10 @@
     if (tool_ini_fill_default_names() != 0)
         out_of_memory();
 
-    resolve_data_dir(s.help_dir, tool_ini.help_dat_dir);
-    const bool in_tool_dir = resolve_data_dir(s.tool_dir, tool_ini.tool_dat_dir, true);
+    // The directories an installed tool.ini names may lie beside it, not in the start directory.
+    resolve_data_dir(s.help_dir, tool_ini.help_dat_dir, key_file.data_dir);
+    const bool in_tool_dir =
+        resolve_data_dir(s.tool_dir, tool_ini.tool_dat_dir, key_file.data_dir, true);
     if (!s.tool_dir.empty() && !in_tool_dir)
         (void)change_dir(s.tool_dir.c_str());
 
